A limit on one PID, such as `all/33=10`, can only give the PID in decimal. Transport stream PIDs are often written in hexadecimal, so whoever sets a limit has to convert them by hand and can easily get one wrong. Accept `all/0x21=10` with the same meaning as `all/33=10`. The maximum after the equals sign stays decimal, and texts that name no valid PID are still refused.

`parse_limit` passes the trimmed text behind the slash to `parse_whole`, which calls `std::from_chars` without a base and therefore reads decimal digits only. For `all/0x21=10` it reads the `0`, stops at the `x`, and fails the test that the digits fill the whole text. The user gets `limit "all/0x21=10" names no PID (0 to 8191)`, although 0x21 is 33 and well inside that range. The notation is all that is wrong with it.

I give `parse_whole` a base that defaults to 10, and put a small `parse_pid` beside it that recognises the prefix, picks the base and applies the `MAX_PID` bound. The prefix has to be cut off first, because `std::from_chars` does not accept `0x` even with base 16. Letting `parse_whole` detect the prefix itself would be shorter, but it also reads the maximum, so `all=0x10` would silently become valid. A count of alerts has no tradition of being written in hexadecimal, so I keep the new notation to PIDs. I also don't guess at bare hexadecimal: `all/21=10` has to keep meaning PID 21, and `all/2a=10` stays an error.

With the new code, `all/0x21=10` gives kind `all`, PID 33 and maximum 10, exactly what `all/33=10` gives. `all/0x1FFF=0` gives PID 8191, since base 16 takes digits of either case, and the prefix may be `0x` or `0X`. `all/0x2000=1` parses to 8192, which is above `MAX_PID`, and gets the existing message. `0x` with nothing behind it leaves an empty text, which `parse_whole` refuses. A second prefix, as in `0x0x5`, stops at the inner `x` and fails the same way `5x` does. A leading zero alone does not change the base, so `all/010=1` remains PID 10.

`limit->pid` is still set to -1 before the slash is examined, and `parse_pid` writes to it only on success, so a refused PID leaves -1 there as it does today. Because the PID is stored as an `int` and not as text, the notation is gone after parsing. `add_limit` replaces an earlier limit of the same name, so `all/0x21=3` followed by `all/33=5` should end up as one limit, and `limit_name` shows it in decimal. I leave the wording of the error alone: the range it states is still correct, and something may compare that text. The option handling goes through `parse_limit`, so it gains the notation without a change of its own.

A test should pin that the hexadecimal and decimal forms yield equal limits, including with blanks around the PID, and that `0x1fff` is accepted while `0x2000`, `0x` and `0x2g` are refused with the present message. It should also check that `all=0x10` still reports that the limit has no number, because that guards the decision to keep the maximum decimal.

@@ -14,12 +14,27 @@
 
 namespace {
 
-bool parse_whole(std::string_view text, uint64_t *value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // Only digits filling the whole text count: "5x" fails the end test, and a sign or more than
-    // 64 bits fails with an error.
+bool parse_whole(std::string_view text, uint64_t *value, int base = 10)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+    // Only digits of the base filling the whole text count: "5x" fails the end test, and a sign or
+    // more than 64 bits fails with an error.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a PID in decimal, or in hexadecimal behind "0x". When the text is no PID, *pid is left as
+// it was.
+bool parse_pid(std::string_view text, int *pid)
+{
+    const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+    // from_chars takes no prefix, so it is cut off here; a lone "0x" leaves an empty text, which
+    // parse_whole refuses.
+    const std::string_view digits = is_hex ? text.substr(2) : text;
+    uint64_t value = 0;
+    if (!parse_whole(digits, &value, is_hex ? 16 : 10) || value > MAX_PID)
+        return false;
+    *pid = static_cast<int>(value);
+    return true;
 }
 
 std::string known_kinds()
@@ -129,14 +144,14 @@
     // Checked before the PID, so "damaged/5" gets its own message.
     if (limit->kind != "all" && !is_damaged && !find_alert_kind(limit->kind, &kind))
         return "limit \"" + shown + "\" names an unknown kind; known are " + known_kinds();
-    uint64_t pid = 0;
     limit->pid = -1;
     if (slash != name.npos) {
         if (is_damaged)
             return "limit \"" + shown + "\": damaged lines have no PID";
-        if (!parse_whole(trim(name.substr(slash + 1)), &pid) || pid > MAX_PID)
+        // Only the number is kept: "all/0x21" and "all/33" are the same limit, and both are shown
+        // as "all/33".
+        if (!parse_pid(trim(name.substr(slash + 1)), &limit->pid))
             return "limit \"" + shown + "\" names no PID (0 to 8191)";
-        limit->pid = static_cast<int>(pid);
     }
     if (!parse_whole(trim(text.substr(equals + 1)), &limit->max))
         return "limit \"" + shown + "\" has no number";
